Several tests of the dvdauthor stand-in can pass without proving what their comments claim. The clearest is the undo test that swaps the folder holding dest for a link. With a space in the temporary folder's path, the swap fails and the test still passes.

Similar gaps: the film clip's rate is taken on trust, a silent refusal can pass, "-" read as empty standard input looks like a proper refusal, and files added beside stale titles go unseen. The last failed run need not reach dvdauthor, and nothing shows that the first of two valid sequence headers wins. These tests should fail when their premise does not hold.

The swap test is where the weakness is a plain bug. It writes a small shell script as a fake dvdauthor, and the script pastes `parent` and `other` into an `mv` and an `ln -s` without quoting. Both paths come from the test's temporary folder, which TempDir makes under $TMPDIR. The shell splits an unquoted path at each space, so the commands only mean what the test intends when that path holds nothing special.

Take a temporary folder of /tmp/my dir. The script then says `mv /tmp/my dir/parent /tmp/my dir/parent.away`, which gives `mv` four words instead of two, and it fails. The `&&` skips the `ln`, and the script still ends with `exit 1`. The expected status is 1, so that check is satisfied. `other + "/disc"` is still there because nothing pointed at it, and `parent + ".away/disc"` does not exist because nothing was moved. All three checks hold, and the undo was never put in the situation the comment describes.

Quoting alone repairs that example, but the test would stay blind to any other reason for a failed swap. So I want both: paths passed as single shell words, and an assertion that the swap took place. After the run, `parent` must be a symbolic link and the moved folder must be a directory. Those are ASSERT checks, because the two expectations that follow have no meaning without them. With the same /tmp/my dir, the script now says `mv '/tmp/my dir/parent' '/tmp/my dir/parent.away'`, the link is made, and the undo really has two places it could go.

For the quoting I use single quotes, with an embedded single quote written as `'\''`. Double quotes would still let the shell expand `$` and backquotes, so they would only narrow the problem. I considered handing the paths to the script through the environment, since `runProgram` takes extra entries, but that relies on the stand-in passing its environment on to dvdauthor unchanged. Writing quoted words into the script relies on nothing but the shell.

The last part of that test has a related hole. It makes an empty dest, authors the bare stream, and expects a nonzero status and a dest that is still empty. A stand-in that refused the project before starting dvdauthor would satisfy both. Checking that the error output starts with dvdauthor's own version line separates the two outcomes. The same clip has to produce that line when dest does not exist, so it should do so here too, where dest is merely empty.

The stale-titles part reads back the old VOB and finds it unchanged. The comment above it says the danger is that dvdauthor adds its titles after the ones already there, and an added title set would leave that VOB alone. Comparing the full listing of dest and of its VIDEO_TS folder covers the case the comment talks about. `filesIn` returns hidden names as well, so a leftover temporary file would also show.

The authoring test says that 29.97 and film rate share the NTSC standard, and it authors the `ntsc` and `film` clips together. If the film clip came out at 29.97, for example because a later option took precedence in ffmpeg, the disc would still be NTSC and the test would pass on two clips of the same rate. The sequence header settles it: rate code 4 for 29.97 and 1 for 23.976. `probeVideoFile` already reads that header from a file, so I use it instead of opening the clips by hand. A missing header gives 0, which matches neither expected code.

In the refusal loop, the message check is `refused.err.find(c.said)`. Searching for an empty string always returns position 0, so a case whose `said` is empty accepts any output, including none. Requiring the error output to be non-empty is the most I can ask of every case without guessing wording. The loop also looks only at `dest`, while a project that names a relative dest would create it in the working directory. I check for that folder too, assuming that the child runs in the test's own directory, which `runProgram` probably leaves alone.

The "-" argument needs a check of its own. `runProgram` gives the program an empty standard input, so a stand-in that did read "-" as standard input would get an empty project and refuse that as well. From the outside the two refusals look alike except for the reason. I ask `readProject` for the reason it gives for an empty text and require that the answer to "-" does not contain it. Taking the reason from the reader, not from a copied phrase, means that a later change of wording cannot quietly disarm the check.

The sequence header test claims that the first real header counts after a false start. Its buffer holds an unmarked start code followed by one valid NTSC header, and a search that returned the last valid header would also report a height of 480. I add a buffer with the 720x480 header first and a valid 720x576 header after it. The expected height is again 480, but now a last-match search gives 576 and fails.

None of these checks asks for new behaviour. They rest on contracts the stand-in already has: refusals explain themselves, a refused run leaves things as they were, and the first valid header is used. The one I would watch on a first run is the film rate, because it depends on how ffmpeg resolves repeated options. A failure there would be a finding about the clip and not about the stand-in.

The existing expectations all stay as strict as they are. Where I store a run's result in a variable, it is so that the error text can accompany a failed check, which makes a failed swap much easier to understand.

@@ -38,6 +38,26 @@
     return *made;
 }
 
+// The frame rate code in the first sequence header of `clip`: 1 for film at 23.976, 3 for 25 and
+// 4 for 29.97 frames a second; 0 when it has no such header.
+int frameRateCodeOf(const std::string& clip) {
+    const standins::Probe probe = standins::probeVideoFile(clip);
+    return probe.header ? probe.header->frameRateCode : 0;
+}
+
+// `text` as one word of a shell script, whatever characters it holds.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 // The television standard dvdauthor wrote into the first title set: 0 NTSC, 1 PAL.
 int titleSetStandard(const std::string& dest) {
     std::string ifo = readFile(dest + "/VIDEO_TS/VTS_01_0.IFO");
@@ -58,6 +78,9 @@
 
 // PAL, and NTSC where 29.97 and film rate share the standard; into a dest that XML must escape.
 TEST_F(DvdauthorStandIn, AuthorsPalAndNtscProjects) {
+    // Two clips of the same rate would not show that the two rates go together.
+    ASSERT_EQ(frameRateCodeOf(clips().ntsc), 4);
+    ASSERT_EQ(frameRateCodeOf(clips().film), 1);
     const std::pair<std::vector<std::string>, int> cases[] = {{{clips().pal, clips().pal}, 1},
                                                               {{clips().ntsc, clips().film}, 0}};
     for (const auto& [files, standard] : cases) {
@@ -137,8 +160,18 @@
         RunResult refused = runProgram(kStandIn, c.arguments);
         EXPECT_EQ(refused.status, c.status);
         EXPECT_NE(refused.err.find(c.said), std::string::npos) << refused.err;
+        // A case that asks for no particular words still wants an answer.
+        EXPECT_FALSE(refused.err.empty());
         EXPECT_FALSE(pathExists(dest));
-    }
+        // A relative dest would be made in the folder that the test runs in.
+        EXPECT_FALSE(pathExists("relative"));
+    }
+    // Standard input is empty here: a "-" read as standard input would be refused too, but for
+    // being an empty project.
+    std::string emptyProject;
+    EXPECT_FALSE(standins::readProject("", emptyProject));
+    const RunResult dash = runProgram(kStandIn, {"-x", "-"});
+    EXPECT_EQ(dash.err.find(emptyProject), std::string::npos) << dash.err;
     EXPECT_FALSE(pathExists(marker));
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
 
@@ -162,6 +195,9 @@
     EXPECT_EQ(stale.status, 1);
     EXPECT_NE(stale.err.find("already holds files"), std::string::npos) << stale.err;
     EXPECT_EQ(readFile(dest + "/VIDEO_TS/VTS_01_1.VOB"), "old");
+    // Nor is anything put beside them.
+    EXPECT_EQ(filesIn(dest), (std::vector<std::string>{"VIDEO_TS"}));
+    EXPECT_EQ(filesIn(dest + "/VIDEO_TS"), (std::vector<std::string>{"VTS_01_1.VOB"}));
 
     // The bare stream passes the checks, and dvdauthor fails on it part way through. Its lines
     // come through as it printed them.
@@ -179,17 +215,25 @@
     std::filesystem::create_directories(parent);
     std::filesystem::create_directories(other + "/disc");
     std::filesystem::create_directories(bin);
-    writeFile(bin + "/dvdauthor", "#!/bin/sh\nmv " + parent + " " + parent + ".away && ln -s " +
-                                      other + " " + parent + "\nexit 1\n");
+    const std::string away = parent + ".away";
+    writeFile(bin + "/dvdauthor", "#!/bin/sh\nmv " + shellWord(parent) + " " + shellWord(away) +
+                                      " && ln -s " + shellWord(other) + " " + shellWord(parent) +
+                                      "\nexit 1\n");
     ::chmod((bin + "/dvdauthor").c_str(), 0755);
     writeFile(project, video::projectFileText(parent + "/disc", {clips().pal}));
-    EXPECT_EQ(runProgram(kStandIn, {"-x", project}, {"PATH=" + bin + ":/usr/bin:/bin"}).status, 1);
+    RunResult swapped = runProgram(kStandIn, {"-x", project}, {"PATH=" + bin + ":/usr/bin:/bin"});
+    EXPECT_EQ(swapped.status, 1) << swapped.err;
+    // Had the swap failed, the undo would have had only one place to go.
+    ASSERT_TRUE(std::filesystem::is_symlink(parent)) << swapped.err;
+    ASSERT_TRUE(std::filesystem::is_directory(away)) << swapped.err;
     EXPECT_TRUE(pathExists(other + "/disc"));
-    EXPECT_FALSE(pathExists(parent + ".away/disc"));
-
-    // An existing, empty output folder stays.
+    EXPECT_FALSE(pathExists(away + "/disc"));
+
+    // An existing, empty output folder stays when dvdauthor ran (it was no refusal) and failed.
     std::filesystem::create_directory(dest);
-    EXPECT_NE(author({clips().elementary}).status, 0);
+    failed = author({clips().elementary});
+    EXPECT_NE(failed.status, 0);
+    EXPECT_TRUE(failed.err.starts_with("DVDAuthor::dvdauthor, version")) << failed.err;
     EXPECT_TRUE(std::filesystem::is_empty(dest));
 }
 
@@ -307,6 +351,13 @@
     EXPECT_FALSE(standins::findSequenceHeader(cut.data(), cut.size()));
     const auto found = standins::findSequenceHeader(twice.data(), twice.size());
     EXPECT_EQ(found ? found->height : 0, 480);
+
+    // Of two real headers, the first counts and not the last.
+    auto both = ntsc;
+    const auto pal = header(720, 576, 3);
+    both.insert(both.end(), pal.begin(), pal.end());
+    const auto first = standins::findSequenceHeader(both.data(), both.size());
+    EXPECT_EQ(first ? first->height : 0, 480);
 }
 
 }  // namespace
